The documented example tests check only the files that a row lists. If an example leaves a stray file in its working directory, or damages an input file that its row does not mention again, the test still passes. A reader who copies the command would then get a result that the test never saw.

Each table example should fail if its working directory ends up with anything its row does not name, or if a given file not mentioned again has changed. The password file example should likewise leave nothing behind, in the working directory or in TMP.

After a command has run, `runs_as_written` compares its standard output, standard error and exit code with the row, and then goes through `e.files` with `read_file`. That loop is driven by the row: it asks about names somebody thought of and is silent about every other name in `work`. An output file under an unexpected name, or an extra file beside the expected one, is noticed only if the row happens to mention it.

Given files have the same gap. A row can make a file in `given` and say nothing more about it, which a reader of the table probably takes to mean that the command leaves it alone. Nothing in the loop over `e.files` enforces that. If a copying example truncated its source after copying it, the copy would be right and the damage to the source would go unseen.

The struct already has a convention that suits this. Its comment says that fields a row leaves out are still checked where they have a fixed meaning, so a missing `.err` demands an empty standard error and a missing `.exit_code` demands 0. I want to extend this to the working directory: whatever a row does not name must not be there, and a given file that it does not mention again must be unchanged. The rule then applies to future rows without their authors having to ask for it.

The alternative that the struct suggests is to add more `nullopt` entries to `files`, one for each name that must not exist. That only works for names that can be guessed in advance, and a stray file is by nature one that nobody guessed. An opt-in flag per row has a similar weakness, because the rows that most need the check are those whose author did not think of it. Comparing the whole set of paths avoids both problems, and it adds no field to the struct.

I need two small functions for this. `paths_below` walks a directory and returns the relative paths in it as a `std::set`, and `paths_expected_after` works out the same kind of set from a row. The second starts with the names in `given`, adds those in `holding`, and then goes through `files`, inserting a name that has content and erasing one that is `nullopt`. Going through `files` last matters, because a file that is given and then removed by the command has to drop out of the set.

`list_dir` from the test support is not enough here, since it returns the names in one directory, while an example may write into a subdirectory. A recursive walk from `std::filesystem` covers that. Directories that hold something are left out, because the paths inside them already show that they exist. An empty directory would otherwise vanish from the result, so it is reported with a trailing slash, which also keeps it apart from a file of the same name.

The first README row shows the effect on existing data. It has no `given`, `files` or `holding`, so today nothing about `work` is checked for it. `paths_below(work)` gives `build/vorn` for that row, because its command calls that link, whereas the expected set would be empty and the test would fail. The row therefore has to name `build/vorn` in `holding` with an empty text, which by the struct's comment only asks that the file exists.

As a second example, take a row that gives `a.txt` with the content `a\n`, expects `a.txt.bak` with the same content, and whose command also empties `a.txt`. Under the present lines the loop reads `a.txt.bak`, finds `a\n` and passes. Under the new lines the path sets still agree, since both files exist, but the loop over `given` reads an empty string for `a.txt`, compares it with `a\n`, and fails with the file's name in the message.

I put the comparison of paths right after the exit code and before any contents are read. If a command writes `a.bak` where `a.txt.bak` is expected, the two sets show one path missing and another too many, which explains the fault better than an absent file alone. The later check of `holding` can also end the test early, so a comparison placed after it might never run.

The password file example has no row, so the rule has to be stated there separately. `vorn -l -F: echo @ /etc/passwd` only prints, so `work` should still contain exactly `build/vorn`, the link that the fixture makes and that this test does not remove. I also check that `tmp` is empty, because the present lines of that test look only at the output, the error text and the exit code. A temporary file left there would pass unnoticed today.

No row should leave an empty directory, so the table probably never exercises that branch of `paths_below`. A mistake in it would weaken the check without any visible sign. A short test of its own should pin it down on a `scratch_dir`: a fresh directory gives an empty set, and then a hidden file, an empty directory and a file with a blank in its name two levels down give exactly three paths. The directories above the nested file must not appear as entries of their own.

The stricter rule can only fail an existing row whose command leaves something the row does not name, or changes a given file without saying so. I still have to check the remaining rows for this, particularly those that compress, compile or edit in place, since such tools can make files of their own. The comments on the struct and on `files` should state the new rule too, because that is where the author of the next row will look.

@@ -27,6 +27,8 @@
 // The rows use designated initializers, which must follow the order of declaration, so moving a
 // member here means reordering the rows. Fields a row leaves out are still checked where they have
 // a fixed meaning: no `.err` demands an empty standard error, and no `.exit_code` demands 0.
+// The same goes for work/ as a whole: afterwards it may hold only paths that `given`, `files` or
+// `holding` name, so a file that a command leaves by mistake fails its row.
 struct example {
     const char* name;
     const char* document;                           ///< relative to the source tree
@@ -39,6 +41,7 @@
     std::string err = {};
     int exit_code = 0;
     /// Afterwards: the content of a file of work/, or nullopt for one that must not exist.
+    /// A given file named neither here nor in `holding` must still have its first content.
     std::map<std::string, std::optional<std::string>> files = {};
     // An empty text only asks that the file exists, since it is found in any content. This suits
     // compressed and object files, whose bytes are not the same everywhere.
@@ -68,7 +71,9 @@
                 "'a.txt\\nb.txt\\n' | build/vorn -E echo found @ @ here",
      .out = "cmake --preset default\ncmake --build --preset default\n"
             "found a.txt here\nfound b.txt here\n",
-     .err = "echo found a.txt here\necho found b.txt here\n"},
+     .err = "echo found a.txt here\necho found b.txt here\n",
+     // The link that SetUp makes; this is the only row that keeps it.
+     .holding = {{"build/vorn", ""}}},
     {.name = "readme_gzip",
      .document = readme,
      .command = "ls -1 *.txt | vorn -qd gzip -9",
@@ -225,6 +230,37 @@
     return shells;
 }
 
+// Every file below `dir`, at any depth and hidden ones included, as a path relative to it. A
+// directory shows through the files in it; an empty one is listed itself, with a "/" at the end.
+std::set<std::string> paths_below(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().lexically_relative(dir).string();
+        if (!entry.is_directory())
+            paths.insert(path);
+        else if (fs::is_empty(entry.path()))
+            paths.insert(path + "/");
+    }
+    return paths;
+}
+
+// What paths_below(work) has to give once the row's command has ended.
+std::set<std::string> paths_expected_after(const example& e) {
+    std::set<std::string> paths;
+    for (const auto& [name, content] : e.given)
+        paths.insert(name);
+    for (const auto& [name, text] : e.holding)
+        paths.insert(name);
+    // Comes last, because a nullopt here takes away a file that was given.
+    for (const auto& [name, content] : e.files) {
+        if (content.has_value())
+            paths.insert(name);
+        else
+            paths.erase(name);
+    }
+    return paths;
+}
+
 // Shared by the table's tests and by a TEST_F that has no row, so `run` and SetUp must not call
 // GetParam().
 class documented_example : public ::testing::TestWithParam<example> {
@@ -289,6 +325,15 @@
     EXPECT_EQ(result.out, e.out);
     EXPECT_EQ(result.err, e.err);
     EXPECT_EQ(result.exit_code, e.exit_code);
+    // Compared before any content, since the check of `holding` can end the test. A file made
+    // under a wrong name shows here as one path missing and another too many.
+    EXPECT_EQ(paths_below(work), paths_expected_after(e));
+    // A given file that the row says nothing more about has to come through untouched.
+    for (const auto& [name, content] : e.given) {
+        if (e.files.count(name) == 0 && e.holding.count(name) == 0) {
+            EXPECT_EQ(test_support::read_file(work + "/" + name), content) << name;
+        }
+    }
     // read_file gives an optional, so one comparison covers both cases: a missing file equals
     // nullopt, and an existing one has to match in full.
     for (const auto& [name, content] : e.files)
@@ -317,6 +362,23 @@
     EXPECT_EQ(result.out, last_fields_of_passwd());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
+    // The command only prints: work/ still holds just the link that SetUp made, and TMP nothing.
+    EXPECT_EQ(paths_below(work), std::set<std::string>{"build/vorn"});
+    EXPECT_EQ(test_support::list_dir(tmp), std::vector<std::string>{});
+}
+
+// The rows rely on paths_below to show whatever a command leaves, also the kinds of leftover
+// that no row expects.
+TEST(documented_examples, paths_below_shows_hidden_files_and_empty_directories) {
+    test_support::scratch_dir root;
+    EXPECT_EQ(paths_below(root.path()), std::set<std::string>{});
+
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "full/deep");
+    test_support::write_file(root / "full/deep/a b.txt", "x\n");
+    test_support::write_file(root / ".hidden", "y\n");
+    const std::set<std::string> expected = {".hidden", "empty/", "full/deep/a b.txt"};
+    EXPECT_EQ(paths_below(root.path()), expected);
 }
 
 // The table and the documents name the same commands.
